The functions in the device code that lock the shared device state each repeat the same steps to fetch it and lock its mutex, and the rule that a configured screen wins over the window's size is bound to one of those locks. SafeArea therefore locks twice, so a resize on another thread can pair the old screen size with the new insets. Give the locking and the screen rule one home each, and have SafeArea work from a single consistent reading. Apart from that, results, log texts and the public interface must stay as they are.

Configure, SetWindowMetrics, Screen, Dpi, SafeArea, DeviceId and ForgetDeviceIdForTests all contain the same two lines: they take a reference from State() and build a std::lock_guard on state.mutex. OpenUrl does the same inside a nested block, only to copy the options out. The pairing is correct everywhere, but it is held together by habit. A function that forgets the second line still compiles and reads the state unprotected, so I want the guarded access to be one thing rather than two lines to remember.

SafeArea shows the more interesting cost. It needs the screen size that is in effect, and the only place that knows how to choose between the option and the window's size is Screen(), which takes the mutex itself. The mutex is a plain std::mutex, so SafeArea cannot call Screen() while holding it. It therefore calls Screen() first, lets that lock go, and then locks again to read the insets. The present comment explains the order, but not the gap that it leaves.

That gap matters when SetWindowMetrics runs on another thread between the two locks. Suppose the window is 1920 high and is then reported as 1000 high, with a top inset of 900 and a bottom inset of 300. SafeArea may read the height 1920 first and the new insets second, so both insets fit and it returns 900 and 300. Together they exceed the real height of 1000. For that height the bottom should come down to 100, as the comment beside the clamping says. Whether the program resizes and reads on different threads still has to be checked, but the mutex exists precisely to make that safe.

I solve the repetition with a small class, LockedState, which holds a reference to the DeviceState and a lock_guard on its mutex, and gives access through operator->. The reference is declared before the guard because members are initialised in declaration order and the guard needs the mutex from the reference. The guard's template argument is written out, since class template argument deduction does not work for a non-static data member. The lock_guard also makes the class non-copyable, so a lock cannot be duplicated by accident.

The screen rule moves into DeviceState as ScreenInEffect(), which returns the configured screen or else the window's size and does not lock. Screen() and SafeArea() then both call it under their own single lock. I leave the dpi and inset fallbacks where they are, because Dpi() and SafeArea() each use theirs once, and a helper for them would only add a name. Switching to a std::recursive_mutex would also let SafeArea call Screen() while locked, but it would hide accidental nested locking instead of removing the need for it.

An ordinary call gives the same values before and after. With no configured screen and a window reported as 1080 by 1000 with insets 900, 300, 0 and 0, SafeArea returns a top of 900 and a bottom of 100 under both versions. With a configured screen of 1080 by 1920 and the same window report, both versions return 900 and 300, because the option still wins. Only the interleaved case differs: the new SafeArea sees either the whole old report or the whole new one.

Lifetimes need some care, because the lock now ends with an object. In the functions that name a LockedState variable, the return value is built before that local is destroyed, so DeviceId still copies the string under the lock. In OpenUrl the temporary LockedState lives until the end of the full expression that initialises options, so the copy is complete before the mutex is released. Logging and starting the opener still happen without the lock, which the existing comment asks for.

DeviceId keeps holding the mutex while ReadOrMakeDeviceId runs, so two threads that ask first at once still get one id. Its comment warns that nothing called from there may take the mutex again, and that applies equally to creating a second LockedState on the same thread. I state that rule at the class as well, since that is where someone will look before using it.

State() has to remain. LockedState is built on it, and Options() returns a reference that outlives any lock, so it cannot go through the new class without pretending to a protection that it does not give. Code that already runs under DeviceId's lock probably relies on plain access too. No public signature changes, so callers such as the presentation code, which reports the window metrics, and the scene code, which reads the safe area, compile as they do now.

A test should pin down the two single-threaded SafeArea cases above, and that Screen() returns the configured size when there is one and the window's size otherwise. The interleaving itself cannot be forced from outside without a hook, so I would not write a timing-dependent test for it. The single lock in SafeArea is short enough to verify by reading.

@@ -56,12 +56,27 @@
   // Empty means not read or made yet, which is what DeviceId tests and ForgetDeviceIdForTests
   // restores.
   std::string deviceId;
+
+  // The configured screen, or else the window's size. Takes no lock: the caller holds the mutex.
+  ScreenSize ScreenInEffect() const { return options.screen.value_or(windowSize); }
 };
 
 DeviceState& State() {
   static DeviceState state;
   return state;
 }
+
+// The shared state with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a thread that has one of these must not make another.
+class LockedState {
+ public:
+  DeviceState* operator->() const { return &state_; }
+
+ private:
+  // Declared before the lock, which is initialised from it.
+  DeviceState& state_ = State();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 // Parses a whole decimal number; nothing before or after it.
 template <class T>
@@ -216,9 +231,8 @@
 }  // namespace
 
 void Configure(DeviceOptions options) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.options = std::move(options);
+  LockedState state;
+  state->options = std::move(options);
 }
 
 // The reference stays valid for the life of the program but is handed out without the lock, so
@@ -247,31 +261,27 @@
 }
 
 void SetWindowMetrics(ScreenSize size, float dpi, SafeAreaInsets insets) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.windowSize = size;
-  state.windowDpi = dpi;
-  state.windowInsets = insets;
+  LockedState state;
+  state->windowSize = size;
+  state->windowDpi = dpi;
+  state->windowInsets = insets;
 }
 
 ScreenSize Screen() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.options.screen.value_or(state.windowSize);
+  LockedState state;
+  return state->ScreenInEffect();
 }
 
 float Dpi() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.options.dpi.value_or(state.windowDpi);
+  LockedState state;
+  return state->options.dpi.value_or(state->windowDpi);
 }
 
 SafeAreaInsets SafeArea() {
-  // Called before locking, because Screen takes the same mutex.
-  ScreenSize screen = Screen();
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  SafeAreaInsets insets = state.options.safeArea.value_or(state.windowInsets);
+  // Size and insets are read under one lock, so a resize cannot fall between them.
+  LockedState state;
+  const ScreenSize screen = state->ScreenInEffect();
+  SafeAreaInsets insets = state->options.safeArea.value_or(state->windowInsets);
   insets.top = std::clamp(insets.top, 0, screen.height);
   // Limited to what the top band leaves: on a height of 1000, a top of 900 cuts a bottom of 300
   // down to 100. Left and right share the width the same way.
@@ -282,20 +292,18 @@
 }
 
 std::string DeviceId() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // The lock is held while the file is read or written, so two threads asking first at once get
   // the same id. Nothing called from here may take this mutex again.
-  if (state.deviceId.empty()) state.deviceId = ReadOrMakeDeviceId();
-  return state.deviceId;
+  if (state->deviceId.empty()) state->deviceId = ReadOrMakeDeviceId();
+  return state->deviceId;
 }
 
 std::string NewRandomUuid() { return NewUuid(); }
 
 void ForgetDeviceIdForTests() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.deviceId.clear();
+  LockedState state;
+  state->deviceId.clear();
 }
 
 OpenUrlResult OpenUrl(std::string_view url) {
@@ -305,12 +313,7 @@
     return OpenUrlResult::Refused;
   }
   // Copied under the lock so that logging and starting the opener happen without holding it.
-  DeviceOptions options;
-  {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    options = state.options;
-  }
+  const DeviceOptions options = LockedState()->options;
   if (options.headless) {
     log::Info(fmt::format("Device: open address {} (headless run: not opened)", url));
     return OpenUrlResult::LoggedHeadless;
